The sample tune sounds thin. It has a music box melody and a bass that plays one low note at a time, so the accompaniment leaves out the thirds that tell C major from A minor. The chord names stand beside the melody as comments, but nothing plays them. Please add a quiet guitar accompaniment that strums the harmony of each bar on the off-beats, in the register between bass and melody. It should leave the closing rest silent, and the tune should keep its length, so that it still repeats in time.

The tune has two voices today. Channel 0 is set to program 10, the music box, and channel 1 to program 33, the finger bass. Both go through `addVoice`, which walks a table of `Note` entries and emits a note-on and a note-off for each entry with a pitch. One `Note` holds one pitch, so a voice sounds a single note at a time, and the result has at most two notes sounding together.

That leaves the harmony half stated. In the second row of the bass table, the bar on A minor is 45 and 52, which is A and E, and the bar on C before it is 48 and 55, which is C and G. Those are roots and fifths, and the third that makes a chord major or minor is missing. The melody supplies it only when it happens to pass through it. The comments at the ends of the melody rows name the chords, but a listener gets no benefit from a comment.

I want a third voice that plays those chords. The simplest route within the present code would be three more `Note` tables, one per chord note, each passed to `addVoice`. That would spread each chord over three tables that have to be kept aligned by hand, and each table would be mostly rests. A table of chords reads like the comments already do, with one entry per harmony, and it leaves the rhythm to code. So I add a `Chord` with three pitches and a length in eighth notes, and a `harmony` table that uses it.

The rhythm is a short chord on beats two and four, where it fills in behind the bass notes on beats one and three. In `addChords` the inner loop starts at eighth 2 and steps by 4 while the position is below the chord's length. A chord of 8 eighths gets two strokes, and a chord of 4 gets one. This covers the seventh bar, which is split between F and G, without a special case. It does rely on each chord starting on beat one or three, so the comment on the `eighths` field of `Chord` says so.

The pitches lie between 57 and 67. The highest bass note in the second row of the bass table is 55, and the melody rows for the first two bars go no lower than 72, so the guitar should have its own register. I choose inversions that stay close together: F is 57, 60, 65 and G is 59, 62, 67. The hand therefore moves little from one chord to the next. A velocity of 60, against 100 for the melody and 80 for the bass, keeps the guitar in the background.

Three notes starting on exactly the same tick would sound more like an organ than a guitar. I delay each note of a chord by `Strum`, 12 ticks, after the one below it. With 480 ticks to a beat, the top note comes 24 ticks late, which is one twentieth of a beat and too short to disturb the rhythm. The notes still end together, because the length passed on is measured from each note's own start to a common stop.

Both voice functions now need the same pair of events, so I move that step out of `addVoice` into `addNote`. It keeps the rule that a pitch of 0 adds nothing, and it keeps the note-off 20 ticks before the nominal end. The first melody note, pitch 76 for 2 eighths, goes on at tick 0 and off at tick 460 under the present lines, and the new lines give the same two ticks. The melody and the bass are played as before.

The first bar shows the difference. At tick 480, beat two, the present code starts melody note 79 and nothing else. With the guitar, note 60 also starts at 480, note 64 at 492 and note 67 at 504, and all three stop at 700. The second stroke starts at 1440 and stops at 1660. The sort needs no change, since it orders events by tick and then by `order`, and the new events carry the same `order` values as the existing ones.

The last bar needs care, because the bass holds its note for 6 eighths and then rests for 2. A closing chord of 8 eighths would put a stroke on beat four, right inside that rest. I give the closing C a length of 6, so it gets its stroke at eighth 2, tick 13920, and none at eighth 6. The table then ends with a rest of 2 eighths. That entry adds no events, but it carries the voice to tick 15360, the same bar line on which the bass finishes, so a repeat keeps the beat.

`end` now has to take the latest of three voices, so I use the `std::max` overload for an initializer list, which `<algorithm>` already provides. It has a small side benefit. The order in which two function arguments are evaluated is unspecified, whereas a braced list is evaluated from left to right. Events that tie on both tick and `order` therefore always go in as melody, bass, guitar. Channel 2 gets program 24, the nylon guitar, beside the other two program changes.

The caller still gets a `QByteArray` from `sampleTune()` with no arguments, only with more events in it. The comment in the header speaks of a melody over a bass line, which remains true. A test should parse the track and check that channel 2 carries 15 strokes of three notes each, 45 note-ons with a matching note-off for every one. It should also check that no channel 2 note sounds after tick 14880, where the closing rest begins, and that the delta times add up to 15360.

@@ -6,11 +6,18 @@
 namespace {
 
 constexpr int Beat = 480;   // ticks per quarter note
+constexpr int Strum = 12;   // ticks from one note of a chord to the next
 
 struct Note
 {
     int pitch;   // MIDI note number, 0 for a rest
     int eighths; // length in eighth notes
+};
+
+struct Chord
+{
+    int pitches[3]; // MIDI note numbers from low to high, 0 for a rest
+    int eighths;    // length in eighth notes, counted from beat one or three
 };
 
 // Eight bars of four beats each, in eighth notes.
@@ -30,12 +37,37 @@
     {48, 4}, {55, 4}, {45, 4}, {52, 4}, {41, 4}, {43, 4}, {48, 6}, {0, 2},
 };
 
+// The harmony of the same eight bars, in inversions that lie close together
+// between the bass and the melody.
+const Chord harmony[] = {
+    {{60, 64, 67}, 8},   // C
+    {{57, 60, 64}, 8},   // Am
+    {{57, 60, 65}, 8},   // F
+    {{59, 62, 67}, 8},   // G
+    {{60, 64, 67}, 8},   // C
+    {{57, 60, 64}, 8},   // Am
+    {{57, 60, 65}, 4},   // F
+    {{59, 62, 67}, 4},   // G
+    {{60, 64, 67}, 6},   // C
+    {{0, 0, 0}, 2},
+};
+
 struct Event
 {
     int tick;
     int order;   // note-offs before note-ons at the same tick
     std::vector<quint8> bytes;
 };
+
+// Adds a single note, released shortly before its end; a rest adds nothing.
+void addNote(std::vector<Event> &events, int tick, int length, int channel, int pitch,
+             int velocity)
+{
+    if (!pitch)
+        return;
+    events.push_back({tick, 1, {quint8(0x90 | channel), quint8(pitch), quint8(velocity)}});
+    events.push_back({tick + length - 20, 0, {quint8(0x80 | channel), quint8(pitch), 0}});
+}
 
 // Adds the notes of one voice; returns where the voice ends.
 template <std::size_t N>
@@ -44,11 +76,29 @@
     int tick = 0;
     for (const Note &n : notes) {
         const int length = n.eighths * Beat / 2;
-        if (n.pitch) {
-            events.push_back({tick, 1, {quint8(0x90 | channel), quint8(n.pitch), quint8(velocity)}});
-            events.push_back({tick + length - 20, 0, {quint8(0x80 | channel), quint8(n.pitch), 0}});
+        addNote(events, tick, length, channel, n.pitch, velocity);
+        tick += length;
+    }
+    return tick;
+}
+
+// Adds the chords as short strums on the off-beats, the second and fourth
+// beat of a bar. The notes of a strum start one after the other and end
+// together. Returns where the voice ends.
+template <std::size_t N>
+int addChords(std::vector<Event> &events, const Chord (&chords)[N], int channel, int velocity)
+{
+    int tick = 0;
+    for (const Chord &c : chords) {
+        for (int at = 2; at < c.eighths; at += 4) {
+            int start = tick + at * Beat / 2;
+            const int stop = start + Beat / 2;
+            for (int pitch : c.pitches) {
+                addNote(events, start, stop - start, channel, pitch, velocity);
+                start += Strum;
+            }
         }
-        tick += length;
+        tick += c.eighths * Beat / 2;
     }
     return tick;
 }
@@ -81,8 +131,11 @@
         {0, -1, {0xFF, 0x58, 4, 4, 2, 24, 8}},                    // 4/4
         {0, -1, {0xC0, 10}},                                      // music box
         {0, -1, {0xC1, 33}},                                      // finger bass
+        {0, -1, {0xC2, 24}},                                      // nylon guitar
     };
-    const int end = std::max(addVoice(events, melody, 0, 100), addVoice(events, bass, 1, 80));
+    const int end = std::max({addVoice(events, melody, 0, 100),
+                              addVoice(events, bass, 1, 80),
+                              addChords(events, harmony, 2, 60)});
     std::stable_sort(events.begin(), events.end(), [](const Event &a, const Event &b) {
         return a.tick != b.tick ? a.tick < b.tick : a.order < b.order;
     });
